The chat-completions client tests barely touch damaged replies. The parsing cases cover an array at the top level, an empty list of choices and one unreadable arguments text. They leave out arguments cut off by the token limit, followed by extra text or empty, and members of the wrong kind inside an otherwise valid reply. A successful status with a body that is not valid JSON should also be covered as a failed call that is not repeated. Providers and proxies can send such replies, so the current behaviour should be pinned without changing the client.

The comment above ReplyParsing promises that parse_response always returns a response, and it names two odd shapes: an array at the top level and an empty list of choices. Both of these stop the reader at the outermost layers. A reply can just as well go wrong one or two levels further down, for example with choices that are an object or a message that is a plain string. The JSON value type throws std::bad_variant_access when an accessor meets the wrong kind, so one unguarded access in the parser would break the promise. The existing shapes at the outer layers would not reveal it.

Tool arguments deserve the most attention, because they are JSON text inside JSON. The present case uses "{oops", which is broken from its first key. The more realistic fault is a call cut off by the token limit: the outer document is fine, finish_reason is "length", and the arguments text ends in the middle of a string. A parser that tried to repair or partly accept such text would still pass with "{oops", yet it could hand a tool half a path.

For an arguments text of {"path":"/t with no closing quote or brace, I expect a ToolUse with id "c1", name "fs_list" and an empty object as input, together with StopReason::MaxTokens. This follows from the rule that the "{oops" case already fixes, and it adds that the stop reason survives. Under the present table this input is simply not exercised, so a change that returned the partial path would go unnoticed.

Two more argument texts belong beside it. The text {"path":"/"} ok starts with a complete object, but the JSON reader documents that anything except white space after the value is an error, so the input must be an empty object and not the path. An empty text has no value at all and should give the same empty object. A model may well send that for a tool without parameters, so the call itself must not disappear.

For the wrong kinds further down, I choose inputs whose result is unambiguous. Choices given as an object, a choice that is a string, a choice with no members and a message that is a string all give no content and StopReason::Other. I avoid pairing a missing message with a recognised finish reason, because the answer would then depend on whether the two are read independently, and that still has to be checked. The header declares that nothing in parse_response is an error, which is enough to justify the four cases I keep.

Partial damage should cost only the damaged part. When tool_calls is an object or null next to the content "a" and the finish reason "stop", the expected result is Text "a" with StopReason::EndTurn. A reply without any finish_reason keeps its text and counts as Other, like the existing case where the reason is the number 3. I also add a reply with two choices, since the header speaks of the first choice: "a" with "stop" must win over "b" with "length".

There is a second boundary that parse_response cannot test, because it receives a document that has already been read. A body that is not JSON has to fail in the full call. The response reader is declared to return a JSON document or the error that the status or the body makes, so a 200 with a web page is an error and not an empty response. I put this in a test of its own, since these cases need a body and a name but no expected content.

Two of the three bodies there contain the whole answer "hello" before the fault: one lacks the final brace and the other has "ok" after the document. They make sure that a usable beginning does not turn a broken body into a response. I considered pinning the error's kind or its text, but whether it is a Json or an Llm error does not follow from the declarations, so I leave that open.

A plain check for an error would be too weak, however. The run_llm helper turns an exception that ends the call into an error whose text begins with "the call did not finish". A client that threw on a bad body would therefore look correct. I check that this phrase is absent, so that the error has to come from the client's own result.

I also expect exactly one recorded request. Retries belong to sending, while the body is read from the final response, so a bad body under status 200 should not cause another attempt. If it did, the fake server would find its script empty and answer 404, and the call would still end in an error. The request count is what exposes that. Each case gets its own provider so that the counts stay separate, and the comments are widened to match what the tables now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the chat-completions client at three levels: the exact body text from build_request, the
- * blocks and stop reason from parse_response, and a full call against a fake provider that records
- * what was sent. The first two feed the free functions directly and need no server. Most tests
- * walk a table of cases whose names are printed on failure.
+ * blocks and stop reason from parse_response, and full calls against a fake provider that records
+ * what was sent and answers with good and broken bodies. The first two feed the free functions
+ * directly and need no server. Most tests walk a table of cases whose names are printed on failure.
  */
 #include "edge-core/llm/openai.hpp"
 
@@ -93,8 +93,8 @@
 }
 
 // Every reply here is well-formed JSON; what varies is its shape. The cases pin that
-// parse_response always returns a response, even for an array at the top level or an empty list of
-// choices.
+// parse_response always returns a response, even for an array at the top level, an empty list of
+// choices or a member of the wrong kind further down.
 TEST(OpenAiWire, ReplyParsing) {
   struct Case {
     const char* name;
@@ -106,6 +106,8 @@
   // expected, so both inputs become an empty object, and the missing id becomes an empty string.
   // "[]" does parse and is expected to stay an array. A finish reason of 3 is not a string and so
   // counts as Other, without losing the text "a".
+  // Arguments are read whole or not at all: cut off by the token limit, followed by more text or
+  // empty, they also become an empty object, while the id, the name and the stop reason stay.
   const Case cases[] = {
       {"text and stop", R"({"choices":[{"message":{"content":"done"},"finish_reason":"stop"}]})", {Text{"done"}},
        StopReason::EndTurn},
@@ -120,11 +122,33 @@
       {"bad arguments, no id, object arguments",
        R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"a","arguments":"{oops"}},{"id":"c2","function":{"name":"b","arguments":{"k":1}}}]},"finish_reason":"weird"}]})",
        {ToolUse{"", "a", Value(Object{})}, ToolUse{"c2", "b", Value(Object{})}}, StopReason::Other},
+      {"arguments cut off by the token limit",
+       R"({"choices":[{"message":{"tool_calls":[{"id":"c1","function":{"name":"fs_list","arguments":"{\"path\":\"/t"}}]},"finish_reason":"length"}]})",
+       {ToolUse{"c1", "fs_list", Value(Object{})}}, StopReason::MaxTokens},
+      {"arguments followed by more text",
+       R"({"choices":[{"message":{"tool_calls":[{"id":"c1","function":{"name":"fs_list","arguments":"{\"path\":\"/\"} ok"}}]},"finish_reason":"tool_calls"}]})",
+       {ToolUse{"c1", "fs_list", Value(Object{})}}, StopReason::ToolUse},
+      {"empty arguments text",
+       R"({"choices":[{"message":{"tool_calls":[{"id":"c1","function":{"name":"fs_list","arguments":""}}]},"finish_reason":"tool_calls"}]})",
+       {ToolUse{"c1", "fs_list", Value(Object{})}}, StopReason::ToolUse},
       {"tool calls under stop keep the stop",
        R"({"choices":[{"message":{"content":"t","tool_calls":[{"id":"c","function":{"name":"n","arguments":"[]"}}]},"finish_reason":"stop"}]})",
        {Text{"t"}, ToolUse{"c", "n", json("[]")}}, StopReason::EndTurn},
       {"no choices", R"({"choices":[]})", {}, StopReason::Other},
       {"not an object at all", R"([1,2])", {}, StopReason::Other},
+      {"choices not a list", R"({"choices":{"message":{"content":"a"}}})", {}, StopReason::Other},
+      {"choice not an object", R"({"choices":["stop"]})", {}, StopReason::Other},
+      {"choice without members", R"({"choices":[{}]})", {}, StopReason::Other},
+      {"message not an object", R"({"choices":[{"message":"a","finish_reason":null}]})", {}, StopReason::Other},
+      {"tool calls not a list",
+       R"({"choices":[{"message":{"content":"a","tool_calls":{"id":"c1"}},"finish_reason":"stop"}]})", {Text{"a"}},
+       StopReason::EndTurn},
+      {"tool calls null", R"({"choices":[{"message":{"content":"a","tool_calls":null},"finish_reason":"stop"}]})",
+       {Text{"a"}}, StopReason::EndTurn},
+      {"only the first choice counts",
+       R"({"choices":[{"message":{"content":"a"},"finish_reason":"stop"},{"message":{"content":"b"},"finish_reason":"length"}]})",
+       {Text{"a"}}, StopReason::EndTurn},
+      {"no finish reason", R"({"choices":[{"message":{"content":"a"}}]})", {Text{"a"}}, StopReason::Other},
       {"finish reason not a text", R"({"choices":[{"message":{"content":"a"},"finish_reason":3}]})", {Text{"a"}},
        StopReason::Other},
   };
@@ -186,6 +210,34 @@
   }
 }
 
+// A successful status does not make a reply usable: a body that is not one JSON document fails the
+// call, unlike the odd but well-formed documents of ReplyParsing.
+TEST(OpenAiWire, ReplyBodyThatIsNotJsonFailsTheCall) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  // The last two hold the whole answer before the fault, and it must not come back as a response.
+  const Case cases[] = {
+      {"a web page", "<html><body>Welcome</body></html>"},
+      {"last brace missing", R"({"choices":[{"message":{"content":"hello"},"finish_reason":"stop"}])"},
+      {"text after the document", R"({"choices":[{"message":{"content":"hello"},"finish_reason":"stop"}]} ok)"},
+  };
+  for (const auto& c : cases) {
+    FakeProvider provider;
+    provider.push(ScriptedReply::json(200, c.body));
+    auto client = openai::new_client("sk-1", "gpt-x", provider.openai_base_url());
+    LlmRequest request{"", {{LlmRole::user, {Text{"hi"}}}}, {}, 10};
+    auto got = run_llm(client, request);
+    ASSERT_FALSE(got) << c.name;
+    // run_llm reports an exception as an error with this text; the client must return its own.
+    const auto shown = got.error().display();
+    EXPECT_EQ(shown.find("the call did not finish"), std::string::npos) << c.name << ": " << shown;
+    // The bad body is final: it does not lead to another attempt.
+    EXPECT_EQ(provider.requests().size(), 1u) << c.name;
+  }
+}
+
 // Builds clients without calling them, so nothing goes over the network. Both factories are
 // checked because each applies the default on its own.
 TEST(OpenAiWire, DefaultBaseUrlIsTheVersionOneEndpoint) {
